leadingNumber should read text whose value is too small for a double as 0. Today a text like "1E-400" comes back as HUGE_VAL, so a number that is practically zero reads as an enormous one, and toInteger and toLong answer it with Overflow. Negative tiny values should read as 0 too, while values that really are too large must keep giving plus or minus HUGE_VAL.

leadingNumber passes the collected characters to std::from_chars and then checks only whether ec is std::errc::result_out_of_range. The comment there treats this as "a magnitude too large", but from_chars reports the same code when a nonzero value is too close to zero for a double. Both cases therefore end in plus or minus HUGE_VAL. For the small ones that is the worst possible answer: the nearest useful double is 0, and the caller gets an infinity that toInteger and toLong turn into Overflow.

I need to know which side of the range was left. The value variable cannot tell me, because from_chars is specified to leave it unmodified on this error. Switching to strtod would separate the cases, but it follows the locale's decimal separator, which this code should avoid. The sign of the exponent alone is not enough either: a point followed by 400 zeros and a 1 is too small without any exponent, and a 400-digit integer with E-5 is still too large. So I compute the power of ten of the first nonzero digit and add the written exponent. An out-of-range value is far from 1 in one direction or the other, so testing whether that sum is negative is sufficient, and I need no exact double limits.

With "1E-400" the collected number is "1e-400". The present lines return HUGE_VAL. With the new ones, the leading digit has power 0, the sum is -400, and the result is 0.0. With "250E306" the power is 2 and the sum is 308, so the result remains HUGE_VAL, as it is now. "-1E-400" changes from -HUGE_VAL to 0.0; I return plain zero for both signs, since a negative zero would help no caller.

The exponent can itself be longer than an integer type holds, as in "1E-99999999999". I parse it as std::int32_t, and if that fails its sign decides, because no realistic text has enough digits to outweigh such an exponent. The sum is taken in 64 bits, so it cannot wrap. The integer form of from_chars rejects a leading '+', just as the floating-point form does, so the helper steps over it. A mantissa without a nonzero digit counts as too small, which gives the right answer for zero should a library ever report one as out of range.

Callers see the difference in two ways. textToInteger and textToLong give 0 for such text instead of throwing Overflow, and the registry code that compares leadingNumber with 0 now takes such a text as false rather than true. A test should pin "1E-400", "-1E-400" and "1E-99999999999" to 0, along with a long fraction that has no exponent. It should also keep "1E400" and "-1E400" at plus and minus HUGE_VAL, and include a long integer with a small negative exponent, so that a check on the exponent's sign alone would fail.

@@ -15,6 +15,29 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether a number that from_chars finds out of range is too small rather than too large.
+// The text is in the form leadingNumber collects: no blanks, and e as the exponent mark.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.04".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (power > 0) --power;
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 32 bits outweighs the digits of any realistic text.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return power + exponent < 0;
 }
 }  // namespace
 
@@ -67,9 +90,12 @@
     // from_chars rejects a leading '+', so it is stepped over; a '-' is read by from_chars itself.
     if (*first == '+') ++first;
     auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
-    // A magnitude too large, like "1E400", becomes plus or minus HUGE_VAL, which toInteger and
-    // toLong then turn into Overflow.
-    if (ec == std::errc::result_out_of_range) return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // A magnitude too small, like "1E-400", reads as 0. One too large, like "1E400", becomes plus
+    // or minus HUGE_VAL, which toInteger and toLong then turn into Overflow.
+    if (ec == std::errc::result_out_of_range) {
+        if (isTooSmall(number)) return 0.0;
+        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     (void)end;
     return value;
 }
